The converter kernel benchmark times a run started and waited for, so its figure mixes the conversion with the fixed cost of submitting a run to the programmable-logic device and waiting for it. Nothing in the benchmark output shows how large that fixed cost is. Please report it as a figure of its own, so readers can judge how much of a converter's time is conversion.

The header comment says that BM_ConverterKernel times one converter kernel on device 1 as a run started and waited for, on wall time, because the kernel executes on the device's engine thread. Each figure therefore holds two things: the conversion itself, and the cost of handing a run to the engine thread and being woken when it ends. The second part does not depend on the bytes converted, but the benchmark folds it into bytes per second. Without a separate number, a slow submission path and a slow converter look the same.

The direct way to get that number is to time the same start and wait with a kernel that does no work. The container builder already supports this: `add_kernel` accepts the implementation "noop", which is documented to complete at once on either device. I prefer this to converting a very small tensor, because even a small conversion does some work and needs buffers and a full argument list. I also prefer it to subtracting an estimate inside BM_ConverterKernel, because that would change what the existing figures mean. A separate benchmark leaves them as they are, and the reader can do the comparison.

The new benchmark, BM_KernelRoundTrip, has to measure the same path, so it opens device 1 with a shared context and reuses one `qel::run` for all iterations. Its container gets its own uuid, so it cannot be confused with another container registered on the device. `UseRealTime` is the right clock here, because the CPU time of the calling thread would miss the engine thread and the time spent blocked in `wait`. Nothing in the loop needs to be excluded from the timing, so manual timing would only add clock reads to a very short interval. I choose microseconds as the unit, since milliseconds would probably round most of the figure away.

As an illustration with assumed numbers, take a round trip of 20 microseconds. A converter figure of 2 ms then contains about 1% fixed cost, while one of 0.1 ms contains 20%. Today the output gives only the converter figure, and the filter `BM_KernelRoundTrip` matches no benchmark. Afterwards that filter selects one row with the round-trip time, and the two can be set side by side. It is still a baseline and not an exact correction, because a converter also has arguments to capture when its run starts, and the no-op run sets none.

If a run ends in any state other than `completed`, the benchmark must not report a time for it. It calls `SkipWithError` with the device's error text and returns, so a fault shows up as an error in the output instead of a misleadingly short figure. A check should confirm that the new row appears without an error. That also settles that a no-op kernel runs with no arguments set, which the builder's description suggests but does not spell out. I would not pin the time to a value, since it depends on the machine and its scheduler. The header comment needs a short description of the new figure, because that is where the other one is explained.

@@ -9,6 +9,10 @@
 // programmable-logic device (device 1): a run started and waited for, on
 // wall time since the kernel executes on the device's engine thread. Its
 // bytes per second count the bytes the kernel reads plus those it writes.
+//
+// BM_KernelRoundTrip times the same start and wait on the same device for a
+// kernel that does no work: the fixed cost contained in every
+// BM_ConverterKernel figure.
 
 #include <benchmark/benchmark.h>
 
@@ -204,6 +208,33 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A run of a kernel that completes at once, without buffers or arguments:
+// what is left is handing the run to the engine thread and being woken.
+void BM_KernelRoundTrip(benchmark::State& state) {
+  constexpr const char* kName = "RoundTrip";
+
+  qel::emu::reset();
+  const qel::fabpak container(
+      qel::fabpak_builder(qel::uuid::from_string("5e1a9c42-7b30-4f6d-8c25-e3f09b6d1a74"))
+          .add_kernel(kName, "noop")
+          .build());
+  qel::device dev(1);
+  dev.register_fabpak(container);
+  const qel::hw_context ctx(dev, container.get_uuid(), qel::hw_context::access_mode::shared);
+  const qel::kernel kernel(ctx, kName);
+  qel::run run(kernel);
+
+  for (auto _ : state) {
+    run.start();
+    if (run.wait() != qel::command_state::completed) {
+      state.SkipWithError(("the kernel failed: " + run.error_text()).c_str());
+      return;
+    }
+  }
+}
+// Wall time, as for the converters: the calling thread sleeps in the wait.
+BENCHMARK(BM_KernelRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
